The H4 packetizer fuzzer cannot tell when the packetizer loses or damages data. It checks that a delivered packet's size agrees with its header and that no more bytes come out than went in, so a packetizer that delivers nothing, or alters a payload byte, still passes. Let the fuzzer also choose to feed a stream made of well-formed packets, cut into arbitrary slices, with and without the rescuer. In that case every packet must be delivered unchanged and in order, and the packetizer must not give up on the stream. Raw byte streams should still be fuzzed under their present checks.

The callback accepts a packet when `ExpectedSize` succeeds and its result equals `packet.size()`, and then adds the size to `delivered_bytes`. After the loop, the only remaining check is that `delivered_bytes` does not exceed `fed`. Both checks look at what was delivered, and neither knows what should have been delivered. The fuzzer therefore catches a packetizer that invents bytes or frames a packet wrongly, but not one that silently drops a packet or copies a payload incorrectly.

Take a Command Complete event, 04 0E 04 01 03 0C 00, fed in slices of any size. If the packetizer consumes all seven bytes and never calls the callback, `delivered_bytes` is 0 and `fed` is 7, so the final comparison passes and the function returns 0. If the packetizer delivers 04 0E 04 01 03 0C 01 instead, the size is still 7 and the header still announces four payload bytes, so the callback accepts it. There is a third silent case: if `ProcessData` wrongly returns 0 at the type byte, the fuzzer takes that as the reader giving up and returns normally.

With raw bytes I cannot simply demand more. A raw stream may end in the middle of a packet, and it may contain bytes that start no packet, so undelivered data and a return value of 0 are both legitimate there. I could parse the raw bytes a second time in the fuzzer and compare the results, but with the rescuer on, that parser would have to predict where the packetizer resynchronises. It would become a copy of the logic under test. Building the packets first avoids this, because the expected output is then known without any parsing.

So a second `ConsumeBool` chooses between raw bytes and well-formed packets, independently of `rescue`. `ConsumePacket` picks one of the six H4 types, takes a payload from the input and writes the header from the payload's actual size. That order matters: `ConsumeBytes` returns fewer bytes than requested when the input runs short, and a length written from the requested size would then announce bytes that never arrive. ACL, ISO and Thread packets carry a two-byte length, so I allow them up to 600 payload bytes, which makes the high length byte non-zero in some packets. The other three types stop at 255.

The slicing has to stay independent of the packet boundaries, since a partial packet surviving across calls is a main promise of `HciPacketizer`. I keep the slice size range of 1 to 300 and cut from a `pending` buffer, which is topped up with whole packets until it covers the slice or the input is exhausted. A slice can then hold several packets, or end inside a header. The outer loop must also continue while `pending` has bytes left, otherwise the tail of the last packet would never be fed and its absence would look like a packetizer fault. Once the input is empty, `ConsumeIntegralInRange` returns its minimum, so that tail goes out one byte at a time and the loop still ends.

Expected packets wait in the `undelivered` deque. In the well-formed mode the callback compares each delivery with the front entry and pops it, and an empty deque at that point means a packet nobody sent. I compare `bytes()` rather than using `operator==` on `HalPacket`, because that operator also compares the direction, which the packetizer may or may not set. For the Command Complete example, the dropped packet now leaves one entry in `undelivered` and aborts at the end, and the altered last byte aborts in the callback.

The early return for `consumed == 0` also needs a distinction. `ProcessData` returns 0 only for empty data or for a byte that starts no packet and cannot be resynchronised. Inside the loop `rest` is not empty, and a well-formed stream has a valid type byte at the start of each packet, so 0 must abort in that mode. In raw mode it still ends the run quietly. The final check on `undelivered` needs no mode test, because raw mode never puts anything in it.

I apply the exact comparison with the rescuer on as well as off. The rescuer is meant for bytes that began with garbage, so it probably never intervenes in a well-formed stream, and if enabling it did change such a stream, that would be worth an abort. Packets with an empty payload are generated too, since a header announcing zero bytes already completes a packet.

One side effect is that the additional bool takes a byte from the input, so any saved fuzzer input is decoded differently from now on. That does not invalidate such an input, but it may no longer reproduce the path it was kept for. The raw mode keeps its header, offset and byte-count checks. The fuzzer should end normally on packets split at every position, on several packets in one slice, and on an input that runs out halfway through a payload.

@@ -1,11 +1,16 @@
 // Feeds the H4 packetizer a byte stream cut into arbitrary slices, with and
 // without the rescuer, and checks each delivered packet against its header
 // and each offset the rescuer finds against the packet types it may name.
+// Some inputs become a stream of well-formed packets instead of raw bytes;
+// those packets must come out whole, unchanged and in order.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <span>
 #include <vector>
 
 #include "bluetooth_hal/config/hal_config_loader.h"
@@ -42,11 +47,35 @@
   return true;
 }
 
+// Builds one well-formed H4 packet. The header announces the payload that the
+// input really yielded, which may be shorter than the length asked for.
+HalPacket ConsumePacket(FuzzedDataProvider& input) {
+  static constexpr uint8_t kTypes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x70};
+  const uint8_t type = input.PickValueInArray(kTypes);
+  // ACL, ISO and Thread packets have a two-byte length, the others one byte.
+  const bool wide = type == 0x02 || type == 0x05 || type == 0x70;
+  const size_t length = input.ConsumeIntegralInRange<size_t>(0, wide ? 600 : 255);
+  const std::vector<uint8_t> payload = input.ConsumeBytes<uint8_t>(length);
+
+  HalPacket packet;
+  packet.push_back(type);
+  packet.push_back(input.ConsumeIntegral<uint8_t>());
+  // Only events have a single byte between the type and the length.
+  if (type != 0x04) packet.push_back(input.ConsumeIntegral<uint8_t>());
+  packet.push_back(static_cast<uint8_t>(payload.size() & 0xFF));
+  if (wide) packet.push_back(static_cast<uint8_t>(payload.size() >> 8));
+  packet.Append(payload);
+  return packet;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   const bool rescue = input.ConsumeBool();
+  const bool well_formed = input.ConsumeBool();
+  // Well-formed packets built so far that the packetizer still owes.
+  std::deque<HalPacket> undelivered;
   bluetooth_hal::config::HalConfigLoader::GetLoader().LoadConfigFromString(
       rescue ? R"({"enhanced_packet_validation_supported": true})"
              : R"({"enhanced_packet_validation_supported": false})");
@@ -56,12 +85,29 @@
     size_t expected = 0;
     if (!ExpectedSize(packet, &expected) || packet.size() != expected) std::abort();
     delivered_bytes += packet.size();
+    if (well_formed) {
+      if (undelivered.empty() || packet.bytes() != undelivered.front().bytes()) std::abort();
+      undelivered.pop_front();
+    }
   });
 
   size_t fed = 0;
-  while (input.remaining_bytes() > 0) {
+  std::vector<uint8_t> pending;  // well-formed bytes not yet fed
+  while (input.remaining_bytes() > 0 || !pending.empty()) {
     const size_t slice_size = input.ConsumeIntegralInRange<size_t>(1, 300);
-    const std::vector<uint8_t> slice = input.ConsumeBytes<uint8_t>(slice_size);
+    std::vector<uint8_t> slice;
+    if (well_formed) {
+      while (pending.size() < slice_size && input.remaining_bytes() > 0) {
+        undelivered.push_back(ConsumePacket(input));
+        const std::vector<uint8_t>& bytes = undelivered.back().bytes();
+        pending.insert(pending.end(), bytes.begin(), bytes.end());
+      }
+      const auto cut = pending.begin() + std::min(slice_size, pending.size());
+      slice.assign(pending.begin(), cut);
+      pending.erase(pending.begin(), cut);
+    } else {
+      slice = input.ConsumeBytes<uint8_t>(slice_size);
+    }
     std::span<const uint8_t> rest(slice);
     // The rescuer names a Thread, event or ACL start inside the data, or its end.
     HciPacketRescuer rescuer;
@@ -74,12 +120,18 @@
     while (!rest.empty()) {
       const size_t consumed = packetizer.ProcessData(rest);
       if (consumed > rest.size()) std::abort();
-      if (consumed == 0) return 0;  // the reader gives up on such a stream
+      if (consumed == 0) {
+        // Every packet of a well-formed stream starts with a valid type.
+        if (well_formed) std::abort();
+        return 0;  // the reader gives up on such a stream
+      }
       fed += consumed;
       rest = rest.subspan(consumed);
     }
   }
   // The packetizer never delivers more bytes than it was given.
   if (delivered_bytes > fed) std::abort();
+  // A well-formed stream was fed to its end, so no packet may be missing.
+  if (!undelivered.empty()) std::abort();
   return 0;
 }
